Once a UI object is selected, the keyboard cannot move the selection on, so filling in a form means reaching for the pointer between fields. Tab should move the selection to the next selectable object on the same root canvas, in drawing order, wrapping at the end, even while the pointer rests. It should pass over objects that canvas groups make non-interactive or transparent to raycasts, and those wholly clipped away. The object being left still gets its selected update for that frame. With nothing selected, or the left button held, Tab should do nothing.

UpdateSelected is the only step of the dispatch that serves the selected object without the pointer, and all it does today is run OnSelectedUpdate on it. It never looks at a key. A Tab press therefore passes through the event system without effect, although Input already reports KeyCode::Tab through GetKeyDown. Input also leaves Tab out of inputString, so a text field that reads typed text does not see it there either.

Take a canvas with three selectable fields, Name, Mail and Code, drawn in that order, with Name selected. On a frame with Tab down, the present lines call OnSelectedUpdate on Name, and Name is still selected afterwards. With the new lines, Name gets the same OnSelectedUpdate and then the selection moves to Mail. Two more presses lead to Code and back to Name.

UpdateSelected is the right place because Dispatch calls it on both of its paths: in the idle branch, just before the early return, and at the very end of a full dispatch. Someone typing usually leaves the pointer alone, so the idle path is the common one for Tab. A check placed only among the pointer steps would fail exactly there. On the full path, being last means that a press has already settled the selection when Tab is looked at.

Within UpdateSelected, the move comes after the OnSelectedUpdate hooks. If the text "ab" and a Tab arrive in the same frame, moving first would hand that frame's input to the next field. With the hooks first, the field being left handles the frame, and the new one gets its first OnSelectedUpdate a frame later. Text typed after the Tab but within the same frame also goes to the old field. I accept that, because inputString carries no mark for where the Tab fell.

A hook may itself change the selection, for instance a script that already has its own idea of which field follows. I keep a handle to the object that was selected before the hooks and continue only if it is still alive and still selected. Otherwise one key press would take two steps. A script that reacts to Tab later, in its own Update, would still move a second time, since this dispatch runs before Update. Whether any such script exists has to be checked.

For the order I use the root canvas's draw list, which is documented as hierarchy order, depth first. The alternative is to compare positions on screen, but that needs rules for rows, columns and overlaps, and people who build a layout can already control the hierarchy. The list also holds only what is drawn, so a selectable without any graphic at or below it is not a stop. A press could not hit such an object either, so the two ways of selecting agree.

The list holds graphics, not selectables, so each graphic has to be mapped to the object that would be selected through it. TabStopOf walks up from the graphic's object to the first one with an enabled Select handler. A field's background, text and caret can all lead to the same field, so TabStops keeps each object once, at its first qualifying graphic. This matters for nesting too. If a selectable panel draws something after the fields inside it, simply taking the next graphic with a different owner could bounce between the panel and a field and never reach the rest.

TabStopOf also accepts the currently selected object when its handler is no longer enabled. A field may lock itself once its value is accepted, and without this rule Tab would have no starting point and the user would be stuck. For the same reason, TabStops exempts the selected object from the reachability test, so a field that has been scrolled out of its clip area still knows its place in the order.

Every other stop has to pass TabReaches. The draw item must block raycasts and must not be wholly cut away, and the canvas groups above the stop must allow interaction. If Mail sits in a group with interactable off, Tab goes from Name straight to Code. The test does not consider whether another graphic covers a field. A form behind a popup on the same root canvas therefore stays reachable unless a CanvasGroup switches it off, which is the tool the toolkit already has for that.

The search stays on one root canvas. NextTabStop goes through the root canvases, builds the stops of each, and answers from the one that contains the selected object. Carrying on into the next canvas would let Tab leave a dialog for whatever lies beneath it. If no canvas lists the object, for example because it has been deactivated, the result is nullptr and the selection stays as it is. Clearing it there would be a new side effect that nobody asked for.

The idle path reaches UpdateSelected without refreshing the draw lists, so NextTabStop calls Canvas::UpdateDrawLists itself. After a full dispatch this is a second refresh in the frame, but it also covers changes made by handlers in between, and it happens only on a Tab press. Frames without Tab pay for one key lookup while something is selected, and the walk over the list and its small vectors are confined to the key press.

I ignore Tab while the left button is held. A press has just chosen the selection, and the pressed field may be receiving drag events, so taking the selection away in the middle of that would leave it handling a drag while deselected. With nothing selected, UpdateSelected returns early, so games that use Tab for something else notice nothing until an object is selected. That keeps the change in behaviour narrow.

The move itself goes through Select, so OnDeselected and OnSelected run exactly as they do for a press, and selectedObject() already gives the new object when they run. On a canvas with a single stop the wrap leads back to the same object, and the early return in Select means no hooks run. The header declares neither a hook nor a setting for this, and none is needed: the helpers sit in the anonymous namespace and use what Canvas, CanvasGroup and the handler lookup already offer.

Tests should inject Tab with a resting pointer and pin down the step from the first field to the second, the wrap from the last to the first, and the skipping of a field in a non-interactable group and of one wholly clipped away. They should also check that the old field gets OnSelectedUpdate in the Tab frame and the new one does not, and that a hook which selects another object is not overruled. The remaining cases are a second root canvas that is never entered, a held button, an empty selection, and a selected field whose component has been disabled.

@@ -1,4 +1,5 @@
-// EventSystem: pointer dispatch before Update and the UI rebuild after LateUpdate.
+// EventSystem: pointer dispatch and Tab navigation before Update, and the UI rebuild after
+// LateUpdate.
 #include "platform/uikit/event_system.h"
 
 #include <algorithm>
@@ -89,6 +90,55 @@
             Guard(*c, what, [&] { f(*dynamic_cast<PointerHandler*>(c)); });
 }
 
+// The object that Tab would select through a graphic on go: the nearest one at or above it with an
+// enabled Select handler. The selected object counts even when its handlers have been disabled
+// since, so that Tab can still leave a field that locked itself.
+GameObject* TabStopOf(GameObject* go, const GameObject* selected) {
+    for (; go; go = go->parentObject())
+        if (go == selected || !HandlersOn(go, PointerEventKind::Select).empty()) return go;
+    return nullptr;
+}
+
+// Whether Tab may move to stop through this item of the draw list. Canvas groups can turn off the
+// raycasts or the interaction of a subtree, and a clip area can cut the graphic away entirely; an
+// object selected in such a place could not be used or seen.
+bool TabReaches(const DrawItem& item, const GameObject* stop) {
+    return item.blocksRaycasts && item.insideMasks && CanvasGroup::GroupsAllowInteraction(stop);
+}
+
+// The objects that Tab steps through on a root canvas, in drawing order. The selected object is
+// listed wherever it is drawn, reachable or not, because the step starts from its place.
+std::vector<GameObject*> TabStops(const Canvas& root, const GameObject* selected) {
+    std::vector<GameObject*> stops;
+    for (const DrawItem& item : root.drawList()) {
+        const Graphic* g = item.graphic.Get();
+        GameObject* stop = g ? TabStopOf(g->gameObject(), selected) : nullptr;
+        if (!stop) continue;
+        // A field usually has several graphics (background, text, caret) that all lead to it; it
+        // is one stop, at the first of them.
+        if (std::find(stops.begin(), stops.end(), stop) != stops.end()) continue;
+        if (stop == selected || TabReaches(item, stop)) stops.push_back(stop);
+    }
+    return stops;
+}
+
+// The object after selected on its own root canvas; the last one is followed by the first. Other
+// root canvases are not entered, so Tab does not leave a dialog for the screen below it. Returns
+// selected itself when it is the only stop, and nullptr when no root canvas draws it.
+GameObject* NextTabStop(GameObject* selected) {
+    // An idle dispatch has not refreshed the draw lists, and after a full one the handlers may
+    // have changed the hierarchy.
+    Canvas::UpdateDrawLists();
+    for (const Canvas* root : Canvas::RootCanvases()) {
+        const std::vector<GameObject*> stops = TabStops(*root, selected);
+        const auto at = std::find(stops.begin(), stops.end(), selected);
+        if (at == stops.end()) continue;
+        const auto next = at + 1;
+        return next == stops.end() ? stops.front() : *next;
+    }
+    return nullptr;
+}
+
 const Camera* CameraOf(const RaycastHit& hit) {
     const Graphic* g = hit.graphic.Get();
     const Canvas* c = g ? g->canvas() : nullptr;
@@ -98,8 +148,8 @@
 }  // namespace
 
 // The two flags ask for the two hooks overridden below. Dispatching before Update lets scripts see
-// the frame's pointer events in their Update, and rebuilding after LateUpdate picks up what they
-// changed in the same frame.
+// the frame's pointer events, and a selection moved by Tab, in their Update. Rebuilding after
+// LateUpdate picks up what they changed in the same frame.
 EventSystem::EventSystem()
     : Subsystem("UI events", engine::SubsystemOrder::UI,
                 engine::Subsystem::BEFORE_UPDATE | engine::Subsystem::AFTER_LATE_UPDATE) {}
@@ -147,6 +197,8 @@
 
 void EventSystem::Select(GameObject* go) {
     GameObject* old = m_selected.Get();
+    // Tab on a canvas with a single selectable object wraps around to that object and ends here,
+    // without any hooks.
     if (old == go) return;
     // Stored before any hook runs, so a hook that asks for selectedObject() already sees the new
     // object.
@@ -199,7 +251,8 @@
                       !engine::Input::GetMouseButtonDown(0) && !engine::Input::GetMouseButtonUp(0) &&
                       e.scrollDelta.x == 0 && e.scrollDelta.y == 0;
     if (idle) {
-        // The selected object gets its OnSelectedUpdate in idle frames too.
+        // The selected object gets its OnSelectedUpdate in idle frames too, and Tab moves the
+        // selection in them: whoever types usually leaves the pointer at rest.
         UpdateSelected();
         return;
     }
@@ -213,7 +266,8 @@
 
     // The order matters. Enter comes before Down, Press sets the drag target that ProcessDrag
     // reads, and the last movement reaches OnDrag before Release ends the drag. A press and
-    // release within one frame still make a click.
+    // release within one frame still make a click. UpdateSelected is last, so Tab starts from the
+    // selection that a press in this frame has made.
     MoveHover(hit);
     if (engine::Input::GetMouseButtonDown(0)) Press(hit);
     ProcessDrag();
@@ -339,8 +393,21 @@
 }
 
 void EventSystem::UpdateSelected() {
-    if (GameObject* sel = m_selected.Get())
-        ForSelectHandlers(sel, "OnSelectedUpdate", [](PointerHandler& h) { h.OnSelectedUpdate(); });
+    const engine::Handle<GameObject> before = m_selected;
+    if (!before) return;
+    // The hooks run before Tab is looked at, so text typed in the same frame still goes to the
+    // object that is being left. The next object gets its first OnSelectedUpdate a frame later.
+    ForSelectHandlers(before.Get(), "OnSelectedUpdate",
+                      [](PointerHandler& h) { h.OnSelectedUpdate(); });
+
+    // While the button is held, the pressed object may be taking a drag and keeps the selection.
+    if (!engine::Input::GetKeyDown(engine::KeyCode::Tab) || engine::Input::GetMouseButton(0)) return;
+    // A hook may have destroyed the object or moved the selection itself; its choice stands, and
+    // one key press does not take a second step.
+    GameObject* from = before.Get();
+    if (!from || m_selected.Get() != from) return;
+    // Without a next stop the selection stays where it is rather than being cleared.
+    if (GameObject* next = NextTabStop(from)) Select(next);
 }
 
 }  // namespace keel::uikit
